The store benchmark says the worst write must stay under 2 ms, but nothing checks it: someone has to read the counters. A store that has fallen back to memory produces excellent figures, and `durable_worst_ms` leaves out writes the disk does not hold yet, so a store that never syncs reports 0.

Please have the store benchmarks report a missed limit on standard error, including when the every-frame writes take longer than `kDurableWithin` to become durable. When `PARKING_BENCH_CHECK` is set, a miss should make the program exit with 1. Writes that were slow only through preemption should not count.

The header comment states a requirement: the store's worst write must stay under 2 ms so that saving never makes a frame stutter. The code only publishes counters, and `BENCHMARK_MAIN()` knows nothing of that limit. A regression is therefore caught only if a person reads the table and remembers the number. I want the program to judge its own figures, and to leave the figures themselves as they are.

The first question is which figure to judge. `worst_us` is too harsh, because one write that the scheduler preempts on a busy machine can pass 2 ms through no fault of the store. `blocked_worst_us` is too lenient, because `TimeOne` only notes a write when the voluntary switch count changed. A write that spends 5 ms purely on the CPU never enters that counter, although it costs a frame just as much.

`getrusage` already fills in both kinds of switch, and `VoluntarySwitches` throws the involuntary count away. If I return both, a write counts against the store when it takes 2 ms or more and either waited or was not preempted. The only slow writes excused are those that were preempted and never waited. A write that both waited and was preempted still counts, since the two shares cannot be separated from outside.

Two inputs show the rule. A write of 5312 µs with a voluntary switch raises `blocked` and `blocked_worst_us` today and has no further consequence; with the change it also raises `over_limit` to 1 and is reported on standard error. A write of 3000 µs with only an involuntary switch sets `worst_us` to 3000 if it is the slowest, both today and afterwards, and it stays out of `over_limit`. The comparison is `>=`, because the requirement says under 2 ms, so exactly 2000 µs is a miss.

The second weakness is in `BM_StoreWritesEveryFrame`. Its loop only updates `worstLagMs` for entries whose count is at or below `durableWrites()`. An entry that is not durable yet contributes nothing, and when the 300 frames are over, whatever remains is dropped. The last write is looked at once, about 16 ms after it is made, so a long wait at the end of the run goes unseen.

The extreme case is the worst one. Suppose the background sync stops working and `durableWrites()` stays at 0. Then `checked` never moves, and `durable_worst_ms` comes out as 0, the best possible result for the worst possible store. With the change, the first write is seen still waiting at every look. After 300 frames of 16 ms and 2 s of further waiting, the counter reads roughly 6800 ms and the miss is reported.

So I follow each write until it is durable, in a small class that holds the list and the position in it. After the last frame the benchmark keeps looking every 16 ms until nothing is pending, and gives up after ten times `kDurableWithin`, which is 2 s. The bound matters, because a store that never syncs must produce a failure and must not hang the benchmark. This wait falls inside the timed loop, so the benchmark's overall time grows by the length of the wait. The per-write figures do not include it.

Judging durability needs some care, because a look every 16 ms overstates the lag. A write that becomes durable after 195 ms may only be noticed at 208 ms, and failing it would be wrong. I therefore keep two values. `worstMs` is what the counter shows: the time until the store was seen to hold the write. `overdueMs` is the greatest age at which a write was seen still not durable, and only that is compared with the limit. The clock is read before `durableWrites()` for the second value, so a write is never blamed for time after the answer.

The limit comes from `eng::kDurableWithin`, which the store's header declares as the most play a power cut can take. A copied 200 here could drift from it. The store probably starts its sync early enough to finish in that time. If it starts only at the deadline, a slow disk will show up as a miss, and by the header's wording that is a real one.

The third gap is that the store can run without a file. The header says that an unwritable folder leaves it working in memory, and that failed writes wait for room on the disk. In either state `SetInt` is quick and the benchmark flatters it. `persistent()` and `waiting()` already expose both conditions, so checking them after the writes is enough to reject such a run.

For reporting, `SkipWithError` is the obvious candidate in the library, but a run marked as an error shows its message in the console where the counters would be. The counters are exactly what someone needs when a limit is missed. A line on standard error, prefixed with the benchmark's name through `__func__`, keeps them and leaves the results on standard output clean for anything that parses them.

The exit status needs a main function of our own, because `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. I keep the library's usual sequence of initialising, rejecting unknown arguments, running and shutting down. Exiting with 1 on a miss is only wanted where somebody asks for it, since a developer on a slow laptop still wants to see figures without a failing command. `PARKING_BENCH_CHECK` therefore switches it on, in the same way that the environment already configures this program through `PARKING_BENCH_DIR`.

The check must run before `Report`, which resets the counts between benchmarks. It belongs inside the scope where the store is still open, because it asks the store about its state. `BM_BareWriteFsync` stays unjudged: it is a yardstick for the disk, and its fsync may well take longer than 2 ms. It does get the `over_limit` counter, which gives a useful comparison beside the store's own value.

A check of this work should pin down a few outcomes. On a healthy folder with the variable set, the program should exit with 0 as long as the limits hold. With `PARKING_BENCH_DIR` on a file system that fills up during the run, the store benchmarks should report values still waiting and the exit status should be 1. The same run without the variable should print the same kind of lines and exit with 0. The existing counter names stay, so anything that reads them keeps working.

@@ -4,7 +4,12 @@
 // of 10,000 (the counters "median_us" and "worst_us"); the store's worst must
 // stay under 2 ms so that saving never makes a frame stutter. "blocked_worst_us"
 // is the worst of the writes that waited (for a lock or the disk) rather than
-// being preempted by another process.
+// being preempted by another process. "over_limit" counts the writes of 2 ms or
+// more, leaving out those that were only preempted.
+//
+// A store benchmark that misses a limit (a write over 2 ms, a log not durable
+// within kDurableWithin, a store that did not write to disk) says so on standard
+// error; with PARKING_BENCH_CHECK set the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kWrites = 10000;
+// A store write must stay under this: an eighth of a 16 ms frame.
+constexpr double kWorstWriteUs = 2000;
+// How long to follow the last writes to the disk before calling them lost.
+constexpr std::chrono::milliseconds kGiveUpAfter = 10 * eng::kDurableWithin;
 
 std::string BenchDir() {
   // The save-data folder's file system: the one the game writes to.
@@ -41,6 +52,14 @@
 double blockedWorstUs = 0;
 int blockedWrites = 0;
 
+// The writes at or over kWorstWriteUs that the scheduler alone does not explain:
+// they waited, or ran that long without being preempted.
+double slowWorstUs = 0;
+int slowWrites = 0;
+
+// Set once any store benchmark has missed a limit.
+bool missedLimit = false;
+
 void Report(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
@@ -48,27 +67,42 @@
   state.counters["worst_us"] = us.back();
   state.counters["blocked"] = blockedWrites;
   state.counters["blocked_worst_us"] = blockedWorstUs;
+  state.counters["over_limit"] = slowWrites;
+  slowWorstUs = 0;
+  slowWrites = 0;
   blockedWorstUs = 0;
   blockedWrites = 0;
 }
 
-long VoluntarySwitches() {
+struct Switches {
+  long voluntary;
+  long involuntary;
+};
+
+Switches ThreadSwitches() {
   struct rusage r {};
   getrusage(RUSAGE_THREAD, &r);
-  return r.ru_nvcsw;
-}
-
-// Times one call, noting it when it blocked.
+  return {r.ru_nvcsw, r.ru_nivcsw};
+}
+
+// Times one call, noting it when it blocked and when it was too slow.
 template <class F>
 double TimeOne(F&& f) {
-  long v0 = VoluntarySwitches();
+  const Switches s0 = ThreadSwitches();
   auto t0 = std::chrono::steady_clock::now();
   f();
   auto t1 = std::chrono::steady_clock::now();
   double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-  if (VoluntarySwitches() != v0) {
+  const Switches s1 = ThreadSwitches();
+  const bool waited = s1.voluntary != s0.voluntary;
+  const bool preempted = s1.involuntary != s0.involuntary;
+  if (waited) {
     ++blockedWrites;
     blockedWorstUs = std::max(blockedWorstUs, us);
+  }
+  if (us >= kWorstWriteUs && (waited || !preempted)) {
+    ++slowWrites;
+    slowWorstUs = std::max(slowWorstUs, us);
   }
   return us;
 }
@@ -79,6 +113,56 @@
   us.reserve(kWrites);
   for (int i = 0; i < kWrites; ++i) us.push_back(TimeOne([&] { one(i); }));
   return us;
+}
+
+// Follows writes from their commit until the store says the disk holds them.
+class DurableWatch {
+ public:
+  using clock = std::chrono::steady_clock;
+  explicit DurableWatch(const eng::SqlitePrefs& store) : store_(store) {}
+
+  void Wrote() { made_.push_back({store_.committedWrites(), clock::now()}); }
+
+  // Asks the store how far it is; true when no write is left to follow.
+  bool Look() {
+    const auto asked = clock::now();
+    const uint64_t durable = store_.durableWrites();
+    const auto answered = clock::now();
+    for (; checked_ < made_.size() && made_[checked_].first <= durable; ++checked_)
+      worstMs_ = std::max(worstMs_, Ms(answered - made_[checked_].second));
+    if (checked_ == made_.size()) return true;
+    overdueMs_ = std::max(overdueMs_, Ms(asked - made_[checked_].second));
+    worstMs_ = std::max(worstMs_, overdueMs_);
+    return false;
+  }
+
+  // The longest until a write was seen to be durable (late by up to one look).
+  double worstMs() const { return worstMs_; }
+  // The greatest age at which a write was seen not to be durable yet.
+  double overdueMs() const { return overdueMs_; }
+
+ private:
+  static double Ms(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const eng::SqlitePrefs& store_;
+  std::vector<std::pair<uint64_t, clock::time_point>> made_;
+  size_t checked_ = 0;
+  double worstMs_ = 0, overdueMs_ = 0;
+};
+
+void Miss(const char* bench, const std::string& what) {
+  missedLimit = true;
+  fprintf(stderr, "%s: %s\n", bench, what.c_str());
+}
+
+// Holds the writes just timed to the limit; call it before Report, which
+// starts the counts afresh.
+void CheckStore(const char* bench, const eng::SqlitePrefs& store) {
+  if (!store.persistent()) Miss(bench, "the store ran in memory, not on disk");
+  if (store.waiting() > 0) Miss(bench, std::to_string(store.waiting()) + " values still wait to be written");
+  if (slowWrites > 0)
+    Miss(bench, std::to_string(slowWrites) + " writes over the limit, the worst " +
+                    std::to_string(static_cast<long>(slowWorstUs)) + " us");
 }
 
 void BM_StoreCommittedWrite(benchmark::State& state) {
@@ -97,6 +181,7 @@
         }
       });
     }
+    CheckStore(__func__, store);
   }
   Report(state, us);
   std::filesystem::remove_all(dir);
@@ -128,6 +213,7 @@
       }
       state.counters["bursts"] = burst;
     }
+    CheckStore(__func__, store);
   }
   Report(state, us);
   std::filesystem::remove_all(dir);
@@ -135,7 +221,8 @@
 
 // A write every frame (16 ms) for five seconds: no burst ever ends, so the
 // background thread syncs the log on its deadline beside the game's writes.
-// Reports the worst write and the longest a write waited to be durable.
+// Reports the worst write and the longest a write waited to be durable, the
+// last ones included: they are followed to the disk after the five seconds.
 void BM_StoreWritesEveryFrame(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   std::string dir = BenchDir();
@@ -144,19 +231,21 @@
   {
     eng::SqlitePrefs store(dir, [](const std::string& m) { fprintf(stderr, "%s\n", m.c_str()); });
     for (auto _ : state) {
-      std::vector<std::pair<uint64_t, clock::time_point>> made;
-      size_t checked = 0;
+      DurableWatch watch(store);
       for (int i = 0; i < 300; ++i) {
         auto t0 = clock::now();
         us.push_back(TimeOne([&] { store.SetInt(i % 2 ? "Cash" : "adscount", i); }));
-        made.push_back({store.committedWrites(), clock::now()});
+        watch.Wrote();
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(16));
-        const uint64_t durable = store.durableWrites();
-        for (; checked < made.size() && made[checked].first <= durable; ++checked)
-          worstLagMs = std::max(worstLagMs,
-                                std::chrono::duration<double, std::milli>(clock::now() - made[checked].second).count());
+        watch.Look();
       }
+      const auto giveUp = clock::now() + kGiveUpAfter;
+      while (!watch.Look() && clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      worstLagMs = std::max(worstLagMs, watch.worstMs());
+      if (watch.overdueMs() > static_cast<double>(eng::kDurableWithin.count()))
+        Miss(__func__, "a write was not durable after " + std::to_string(static_cast<long>(watch.overdueMs())) + " ms");
     }
+    CheckStore(__func__, store);
   }
   Report(state, us);
   state.counters["durable_worst_ms"] = worstLagMs;
@@ -185,4 +274,12 @@
 BENCHMARK(BM_StoreWritesInBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWritesEveryFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWriteFsync)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but for the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return missedLimit && std::getenv("PARKING_BENCH_CHECK") ? 1 : 0;
+}
